Every entry in the list of shared states spells out its type again in a small function that only default-constructs it, right beside the setter that already takes that type. The uninstall and declaration walks receive this function too and ignore it. The repetition buries what a reviewer should check, namely what each state keeps of the signed-in user. Make each entry state only its declaration and its setter, with the new instance following from the setter's type. Installing, uninstalling, the declared names and roles, and their order must stay exactly as they are.

`forEachState` hands its visitor three things per shared state: a `SharedDeclaration`, a setter, and a lambda that makes a new instance. All eleven lambdas have the same form, a `std::make_shared` of one type without arguments. That type is already fixed by the setter next to it, because `MacAppState::setShared` takes a `std::shared_ptr<MacAppState>` and the other setters follow the same form. The third argument therefore carries no information of its own.

The cost is mostly in reading. The part of an entry that needs judgement is the `SignOutRole`, and it competes with boilerplate that pushes every entry onto two or three lines. There is also a small looseness. The walk in `install()` takes `auto make`, so any callable whose result converts to the setter's parameter compiles. An entry whose lambda returned `nullptr` would build and leave that state uninstalled. A lambda for an unrelated type already fails to compile, so that mistake is not the concern.

I let `install()` derive the type from the setter. Its visitor becomes a lambda with a template parameter `State`, and its second parameter is `void (*setShared)(std::shared_ptr<State>)`. The setters are static members, so taking the address of one gives an ordinary function pointer, and `State` is deduced from it. None of them is overloaded, so the deduction has exactly one candidate. The code base already relies on C++20 with concepts and defaulted comparisons, so a templated lambda fits the language version.

I considered a table of structs holding type-erased install and uninstall functions. It would need a helper to build each row and a second one to erase the type, only to serve three short walks that the visitor already handles. Passing the type as an explicit template argument at each entry would work too, but it would keep the type written beside a setter that already names it. Deduction removes the repetition without adding a new structure.

Take the `MacAppState` entry. Under the present lines, `install()` receives its lambda as `make`, calls it, and passes the resulting `std::shared_ptr<MacAppState>` to `MacAppState::setShared`. Under the new lines, `State` is deduced as `MacAppState`, and the body passes `std::make_shared<MacAppState>()` to the same setter. For that entry, `uninstall()` still passes `nullptr`, and `declarations()` still records the name "MacAppState" with the role that holds nothing of a user.

Two entries deserve a closer look. `PresentedSheets` appears twice, with `setMain` and `setSecondary`, and both deduce the same `State`. The visitor's body runs once per entry, so each setter still gets its own new object and the two kinds of window do not end up sharing one. `DayClock` has constructor parameters, but they all have defaults, so `std::make_shared<DayClock>()` still builds it over the system clock, as its lambda does today.

The walks for `uninstall()` and `declarations()` lose their unnamed third parameter, since the entries no longer supply it. The comment above `forEachState` has to change as well, because it speaks of a new instance or none being handed over, while the entry now names just the setter. I also include `<memory>` directly, since the file now names `std::shared_ptr` itself as well as `std::make_shared`. One limit follows from the design: a state whose constructor needs arguments would no longer fit this list and would fail to compile. That agrees with the header's description of these states as made over nothing else.

The order of the entries does not move, so states are replaced and declared in the same sequence. A test should call `install()` twice while holding the first `MacAppState::shared()`, and check that the second call gives a different object. It should also check that `PresentedSheets::main()` and `PresentedSheets::secondary()` differ after an install. For `declarations()`, it should pin the eleven names in order, from "MacAppState" to "BankConsentRelay", together with the kind and members of each role. A setter of an unexpected form needs no test, because the deduction rejects it when the file is compiled.

@@ -11,61 +11,61 @@
 #include "ViewModels/Window/PresentedSheets.h"
 #include "ViewModels/Window/SidebarState.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each shared state with what it keeps of a user and the one to install: a new one, or none.
+// Each shared state with what it keeps of a user and the setter that installs one, or none. The
+// setter's parameter names the state's type, so that an entry need not say how a new one is made.
 template<typename Install> void forEachState(Install install)
 {
     // Whether the application is active and its window shown.
-    install({"MacAppState"_L1, SignOutRole::holdsNothingOfAUser()}, &MacAppState::setShared,
-            [] { return std::make_shared<MacAppState>(); });
+    install({"MacAppState"_L1, SignOutRole::holdsNothingOfAUser()}, &MacAppState::setShared);
     // The settings tab the user was on: the next user's settings open where a first launch's do.
     install({"SettingsRouter"_L1, SignOutRole::clearedBy({"SettingsRouter"_L1})},
-            &SettingsRouter::setShared, [] { return std::make_shared<SettingsRouter>(); });
+            &SettingsRouter::setShared);
     // The section and the screens the user was asked to open.
-    install({"TabRouter"_L1, SignOutRole::clearedBy({"TabRouter"_L1})}, &TabRouter::setShared,
-            [] { return std::make_shared<TabRouter>(); });
+    install({"TabRouter"_L1, SignOutRole::clearedBy({"TabRouter"_L1})}, &TabRouter::setShared);
     // The sheets of the main window and of the others, which show what their screens gave them.
     install({"PresentedSheets::main"_L1, SignOutRole::clearedBy({"PresentedSheets"_L1})},
-            &PresentedSheets::setMain, [] { return std::make_shared<PresentedSheets>(); });
+            &PresentedSheets::setMain);
     install({"PresentedSheets::secondary"_L1, SignOutRole::clearedBy({"PresentedSheets"_L1})},
-            &PresentedSheets::setSecondary, [] { return std::make_shared<PresentedSheets>(); });
+            &PresentedSheets::setSecondary);
     // The window's width and the sidebar's place.
-    install({"SidebarState"_L1, SignOutRole::holdsNothingOfAUser()}, &SidebarState::setShared,
-            [] { return std::make_shared<SidebarState>(); });
+    install({"SidebarState"_L1, SignOutRole::holdsNothingOfAUser()}, &SidebarState::setShared);
     install({"TransactionInspector"_L1, SignOutRole::clearedBy({"TransactionInspector"_L1})},
-            &TransactionInspector::setShared,
-            [] { return std::make_shared<TransactionInspector>(); });
-    install({"DayClock"_L1, SignOutRole::holdsNothingOfAUser()}, &DayClock::setShared,
-            [] { return std::make_shared<DayClock>(); });
-    install({"UserStore"_L1, SignOutRole::clearedBy({"UserStore"_L1})}, &UserStore::setShared,
-            [] { return std::make_shared<UserStore>(); });
+            &TransactionInspector::setShared);
+    install({"DayClock"_L1, SignOutRole::holdsNothingOfAUser()}, &DayClock::setShared);
+    install({"UserStore"_L1, SignOutRole::clearedBy({"UserStore"_L1})}, &UserStore::setShared);
     // The last changed transaction, beside counters that mean nothing by their values.
     install({"TransactionChanges"_L1, SignOutRole::clearedBy({"TransactionChanges"_L1})},
-            &TransactionChanges::setShared, [] { return std::make_shared<TransactionChanges>(); });
+            &TransactionChanges::setShared);
     // Passes a consent on as it comes, keeping none.
     install({"BankConsentRelay"_L1, SignOutRole::holdsNothingOfAUser()},
-            &BankConsentRelay::setShared, [] { return std::make_shared<BankConsentRelay>(); });
+            &BankConsentRelay::setShared);
 }
 
 } // namespace
 
 void SharedStates::install()
 {
-    forEachState([](const SharedDeclaration &, auto setShared, auto make) { setShared(make()); });
+    forEachState([]<typename State>(const SharedDeclaration &,
+                                    void (*setShared)(std::shared_ptr<State>)) {
+        setShared(std::make_shared<State>());
+    });
 }
 
 void SharedStates::uninstall()
 {
-    forEachState([](const SharedDeclaration &, auto setShared, auto) { setShared(nullptr); });
+    forEachState([](const SharedDeclaration &, auto setShared) { setShared(nullptr); });
 }
 
 std::vector<SharedDeclaration> SharedStates::declarations()
 {
     std::vector<SharedDeclaration> declared;
-    forEachState([&declared](const SharedDeclaration &declaration, auto, auto) {
+    forEachState([&declared](const SharedDeclaration &declaration, auto) {
         declared.push_back(declaration);
     });
     return declared;
